The benchmarks for `format_number_list` and for judging a round give a time without making sure that the timed work is right. A `format_number_list` that writes the wrong text still gets a figure, and so does a Value equality that skips answers, which then looks fast for the wrong reason. When the judging does find equal lists unequal, it reports the error but keeps looping, and the plain array baseline ignores its result altogether. Wrong results in these places should be benchmark errors instead of figures, and the checks should not noticeably add to the measured times.

A figure from these benchmarks is only worth reading if the timed code did the whole job. `format_list` calls `format_number_list` in its loop and hands `text.data()` to `benchmark::DoNotOptimize`, and that is all it does with the result. The call keeps the work alive for the compiler, but it says nothing about whether the text is the right one.

Take the list 7, 100, 42, whose text should be `{7,100,42}`. If a faster `format_number_list` lost its commas and wrote `{710042}`, the present loop would time it and give it a figure, probably a better one than before. Someone tuning that function would read the regression as a gain.

`judge_round` has a related gap. It compares `answers`, a copy of `shown`, with `shown`, and raises an error only when the result is false. An equality that compared nothing but the two lengths would return true here, pass, and look extremely fast. The comment promises that every answer is compared, but the check can only catch lists that are wrongly found unequal.

The error path there has a smaller fault. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, so the loop body has to break out itself. Without that, a failed comparison is repeated for all remaining iterations, each one reporting the same error again. At large sizes that is wasted time on a run whose result is already lost.

For the text I need an expected value that does not come from the function under test. `to_chars_list` already builds exactly that text with `std::to_chars`, as the baseline. I move its loop body into `text_by_to_chars`, so that the baseline and the expectation are the same code. Writing a second formatter just for checking would duplicate the reserve arithmetic and the digit buffer, and the two could drift apart.

The comparison of the texts belongs before the timed loop, not inside it. Comparing inside would add a pass over the text to every iteration, and that cost would count against `format_number_list` but not against its baseline. One comparison on the same list is enough, because the function takes a `const Value&` and the list does not change between iterations. Both strings are temporaries, so they are freed before the timing starts.

Sharing the writer also settles what happens to the ignored error code of `std::to_chars`. The numbers stop at 100, so three digits fit the 8-byte buffer easily today. If someone widened the range so far that a number no longer fitted, the appended characters would not be that number, and the text would differ from what `format_number_list` writes. I therefore leave the code unchecked in the writer and word the error message so that it blames neither side.

For the judging, the missing evidence is that a wrong answer is noticed. `notices_wrong_answers` takes its own copy of the list, adds 1 to one answer, requires the comparison to fail, and subtracts 1 again before trying the next position. The numbers are small whole numbers held as doubles, so adding and subtracting 1 restores them exactly.

I try the first, the middle and the last answer. With 1000 numbers those are the indices 0, 500 and 999. An equality that only looks at lengths fails at index 0, and one that stops short of the end gets past 0 and 500 but fails at 999. Three positions do not prove that each single answer is read, but they catch the shortcuts that would make judging look cheap, and trying all positions would take quadratic time at 10^6 numbers.

I considered altering the `answers` list that the loop uses and restoring it afterwards, which would save a copy. Then `answers` could not stay `const`, and the correctness of the timed round would hang on the restoring. A separate copy that is gone before `answers` is made keeps the two concerns apart, and its cost falls outside the timing.

Both checks made before the timing call `SkipWithError` and then fall through to the loop rather than returning. The library does not enter the loop once an error is set, so nothing is timed, and the `numbers` counter is still filled in as usual. `run_benchmarks` exits the process on a benchmark error, so a failed check gives no figure at all.

Inside the judging loop I keep the existing check and its message and add a `break`. `compare_doubles` gets the same shape: its result is a `bool` that is now only passed to `DoNotOptimize`, and an unequal result would mean that the comparison stopped early and the baseline was too small. One predictable branch per pass over at least 1000 numbers is negligible, and the judging already has it.

With correct code the names, the counters and the work per iteration stay what they are. The baseline still creates, fills and frees one string per iteration, and for 1000 numbers it still reserves 4002 bytes, so the appends do not reallocate. The one difference is that the string now comes back from a function, which is constructed in place or at worst moved.

The checks can be tried by breaking things on purpose. Dropping the commas in `format_number_list` should end the run with the message about different texts, and an equality that ignores the last element should end it with the message about a wrong answer. With the program as it stands neither should fire: the text form is defined as braces around decimals separated by commas without blanks, and lists compare by length and then element by element.

@@ -1,5 +1,6 @@
 // format_number_list and the judging of a round (Value equality of the answers with the shown
-// numbers) for rounds of 10^3 to 10^6 numbers, as time per number at each size.
+// numbers) for rounds of 10^3 to 10^6 numbers, as time per number at each size. Both are checked
+// for the right result as well: a wrong one is a benchmark error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,29 @@
   return numbers;
 }
 
+// The list's text written with std::to_chars: the work that to_chars_list times, and the text that
+// format_list expects from format_number_list.
+std::string text_by_to_chars(const Value& numbers) {
+  std::string text;
+  // Two braces, and at most three digits and a comma for each number: 1000 numbers reserve 4002
+  // bytes, so the appends below never reallocate.
+  text.reserve(2 + numbers.items.size() * 4);
+  text.push_back('{');
+  for (std::size_t i = 0; i < numbers.items.size(); ++i) {
+    if (i > 0) text.push_back(',');
+    // Enough because shown_numbers stops at 100. std::to_chars writes no NUL, so its end pointer
+    // gives the length. Its error code is not looked at: a number too wide for the buffer makes
+    // the text differ from that of format_number_list, and format_list reports the difference.
+    char digits[8];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<int>(numbers.items[i].number))
+            .ptr;
+    text.append(digits, end);
+  }
+  text.push_back('}');
+  return text;
+}
+
 // The counter carries the list length out with the results; nanoseconds_per_number looks it up
 // under this same name.
 void set_numbers(benchmark::State& state, int count) {
@@ -39,6 +63,11 @@
 
 void format_list(benchmark::State& state, int count) {
   const Value numbers = shown_numbers(count);
+  // Compared once, before the timing: the list is the same in every iteration. After an error the
+  // loop below is not entered.
+  if (format_number_list(numbers) != text_by_to_chars(numbers)) {
+    state.SkipWithError("format_number_list and std::to_chars wrote different texts");
+  }
   for (auto _ : state) {
     // The string is created inside the loop, so allocating and freeing the result is part of the
     // measured time, as it is in to_chars_list.
@@ -48,15 +77,37 @@
   set_numbers(state, count);
 }
 
+// Whether the judging finds a single wrong answer at the start, in the middle and at the end of
+// the round. One that skipped answers would be fast for the wrong reason.
+bool notices_wrong_answers(const Value& shown) {
+  Value answers = shown;
+  const std::size_t length = answers.items.size();
+  for (const std::size_t index : {std::size_t{0}, length / 2, length - 1}) {
+    // The numbers are small and whole, so taking the 1 away again restores the answer exactly.
+    answers.items[index].number += 1;
+    if (answers == shown) return false;
+    answers.items[index].number -= 1;
+  }
+  return true;
+}
+
 // A correct round: every answer is compared, none differs.
 void judge_round(benchmark::State& state, int count) {
   const Value shown = shown_numbers(count);
+  // As in format_list, an error here keeps the loop from being entered.
+  if (!notices_wrong_answers(shown)) {
+    state.SkipWithError("a round with a wrong answer was judged correct");
+  }
   // The copy is made before the loop and stays out of the timing.
   const Value answers = shown;
   for (auto _ : state) {
     bool correct = answers == shown;
     benchmark::DoNotOptimize(correct);
-    if (!correct) state.SkipWithError("equal lists compared unequal");
+    if (!correct) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("equal lists compared unequal");
+      break;
+    }
   }
   set_numbers(state, count);
 }
@@ -65,23 +116,7 @@
 void to_chars_list(benchmark::State& state, int count) {
   const Value numbers = shown_numbers(count);
   for (auto _ : state) {
-    std::string text;
-    // Two braces, and at most three digits and a comma for each number: 1000 numbers reserve 4002
-    // bytes, so the appends below never reallocate.
-    text.reserve(2 + numbers.items.size() * 4);
-    text.push_back('{');
-    for (std::size_t i = 0; i < numbers.items.size(); ++i) {
-      if (i > 0) text.push_back(',');
-      // Enough because shown_numbers stops at 100. std::to_chars writes no NUL, so its end pointer
-      // gives the length, and its error code is not looked at; a wider range of numbers needs a
-      // larger buffer here.
-      char digits[8];
-      const auto end =
-          std::to_chars(digits, digits + sizeof digits, static_cast<int>(numbers.items[i].number))
-              .ptr;
-      text.append(digits, end);
-    }
-    text.push_back('}');
+    std::string text = text_by_to_chars(numbers);
     benchmark::DoNotOptimize(text.data());
   }
   set_numbers(state, count);
@@ -96,6 +131,11 @@
   for (auto _ : state) {
     bool equal = a == b;
     benchmark::DoNotOptimize(equal);
+    // Unequal would mean that the comparison stopped early and the baseline is too small.
+    if (!equal) {
+      state.SkipWithError("equal arrays compared unequal");
+      break;
+    }
   }
   set_numbers(state, count);
 }
